After Python stops, the simulator gets back its handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not of other signals that a script may have taken over. A script that uses SIGUSR1, SIGUSR2, SIGCHLD, SIGWINCH, SIGALRM, SIGVTALRM or SIGPROF can leave the host without the handler it had. An interval timer that a script armed also keeps running, and can end the simulator after the stop. Put those seven signals back as well, and stop interval timers that were idle before Python started. The set of signals reported as the host's own must stay the same.

`SaveHostSignals` and `RestoreHostSignals` both loop over `kHostSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. They also save and restore the signal mask of the calling thread. That covers the signals the simulator acts on itself, but a script can install a handler for many others through Python's `signal` module. For those, the process keeps whatever is in force when the interpreter is gone.

Take SIGUSR1 with a host handler H in place when `SaveHostSignals` runs. A script replaces H with a Python function, so the interpreter's own C handler is installed. At finalization the interpreter probably sets the signal to SIG_DFL, because it does not know about H. `RestoreHostSignals` now writes four actions and none of them is for SIGUSR1, so H stays lost and the next SIGUSR1 terminates the simulator. With the new code the saved action for SIGUSR1 is H, and the restore puts H back.

Timers are the second half of the same problem. If a script calls `signal.alarm(30)` and Python stops ten seconds later, ITIMER_REAL still has about twenty seconds to run. The interpreter is gone by then, SIGALRM most likely has its default action, and that action ends the process. Restoring the handling of SIGALRM does not help when the host never had a handler for it, because the saved action is then SIG_DFL too. The timer itself has to be stopped.

The obvious shortcut is to append the extra signals to `kHostSignals`. I reject it because `IsHostSignal` searches that same array, and the process guard in the services module bases a decision on its answer. A longer array would make `IsHostSignal(SIGUSR1)` return true and change what that guard does. A second array, `kSharedSignals`, keeps the two questions apart: which signals belong to the host, and which ones are put back after a stop. A comment above `IsHostSignal` records that the difference is intended.

Another option is to save every number from 1 up to NSIG. That range includes signals that cannot be set, such as SIGKILL and SIGSTOP, and some that the C library may reserve. It also includes fault signals such as SIGSEGV, where a crash handler installed while Python runs would be overwritten. An explicit list of seven is easier to reason about: the two user signals, SIGCHLD, SIGWINCH, and the three signals that the interval timers send.

SIGPIPE deserves its own decision. Python normally ignores it at start when it installs its signal handling, and the host may have had the default action before that. Putting the default back would mean that a write to a closed pipe ends the process where today it only fails. That is a different change in behaviour with its own risk, so I leave SIGPIPE out and say so in the comment on the list.

For the timers I record only whether each one was armed at the save, not the time it had left. A timer that was idle then and is running at the restore most likely comes from a script, so it can be set to zero. A timer that was already armed belongs to the host, and I leave it alone. Writing back its old remaining time would be wrong, because time has passed since the save. I also cannot tell a host timer that has simply advanced from one that a script has overwritten. For the alarm example, `timerArmed` is false for ITIMER_REAL, so the restore clears the timer and no SIGALRM follows. If the host had armed that timer beforehand, the flag is true and the timer runs on.

The order inside `RestoreHostSignals` matters a little. The timers stop first, before any action is written, so that a script's alarm has less chance to run into a host handler that never expected it. The mask is still restored last, so a signal that the script had blocked is delivered only once the host's handling is back. The early return when nothing has been saved stays first, so a stop without a preceding save touches neither timers nor actions.

There is one cost. If another plug-in installs a SIGUSR1 handler or starts an interval timer after `SaveHostSignals` has run, the restore undoes it. The four host signals already follow this rule, so the behaviour is consistent, but it now reaches further. It still has to be checked how early in the process the save happens, because a save long before the first script widens that window.

The two loops over actions would now appear twice each, so I turn them into small templates that take the signal array and the action array by reference with the same size `N`. A mismatch between the two arrays then fails to compile. The timer functions need `<sys/time.h>`. `getitimer` and `setitimer` are called without error handling, as `sigaction` is, because the arguments are fixed and valid.

A test should install a handler for SIGUSR1, call the save, set the signal to SIG_DFL, call the restore and expect the handler to be back. A second test should arm ITIMER_REAL after the save and expect `getitimer` to report zero after the restore. A third should arm it before the save and expect it to be still running afterwards. It is also worth asserting that `IsHostSignal` returns false for SIGUSR1 and SIGALRM and true for SIGINT.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -79,25 +80,68 @@
 
 namespace {
 constexpr int kHostSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals the simulator does not claim, but that other code in the process may handle
+// and a script can take over. They are put back after a stop like the host's own.
+// SIGPIPE is absent on purpose: Python ignores it, and undoing that could turn a
+// failed write into the end of the process.
+constexpr int kSharedSignals[] = {SIGUSR1, SIGUSR2,   SIGCHLD, SIGWINCH,
+                                  SIGALRM, SIGVTALRM, SIGPROF};
+// The interval timers a script can arm. They send the last three signals above, each
+// of which ends the process when nothing handles it.
+constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 struct SavedSignals {
     bool saved = false;
     struct sigaction actions[std::size(kHostSignals)];
+    struct sigaction sharedActions[std::size(kSharedSignals)];
+    bool timerArmed[std::size(kTimers)];
     sigset_t mask;
 };
 SavedSignals savedSignals;
+
+template <std::size_t N>
+void SaveActions(const int (&signals)[N], struct sigaction (&actions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], nullptr, &actions[i]);
+}
+
+template <std::size_t N>
+void RestoreActions(const int (&signals)[N], const struct sigaction (&actions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) ::sigaction(signals[i], &actions[i], nullptr);
+}
+
+bool IsTimerArmed(int timer) {
+    struct itimerval current {};
+    ::getitimer(timer, &current);
+    return current.it_value.tv_sec != 0 || current.it_value.tv_usec != 0;
+}
+
+// Stops the timers that were idle at the save. One that was armed then belongs to the
+// host and runs on: its remaining time has changed since, so there is no value to restore.
+void StopScriptTimers() {
+    const struct itimerval idle {};
+    for (std::size_t i = 0; i < std::size(kTimers); ++i) {
+        if (!savedSignals.timerArmed[i]) ::setitimer(kTimers[i], &idle, nullptr);
+    }
+}
 }  // namespace
 
+// The shared signals answer false: they are restored after a stop, but they are not
+// signals the simulator handles itself.
 bool IsHostSignal(int signal) { return std::find(std::begin(kHostSignals), std::end(kHostSignals), signal) != std::end(kHostSignals); }
 
 void SaveHostSignals() {
-    for (std::size_t i = 0; i < std::size(kHostSignals); ++i) ::sigaction(kHostSignals[i], nullptr, &savedSignals.actions[i]);
+    SaveActions(kHostSignals, savedSignals.actions);
+    SaveActions(kSharedSignals, savedSignals.sharedActions);
+    for (std::size_t i = 0; i < std::size(kTimers); ++i) savedSignals.timerArmed[i] = IsTimerArmed(kTimers[i]);
     ::pthread_sigmask(SIG_SETMASK, nullptr, &savedSignals.mask);
     savedSignals.saved = true;
 }
 
 void RestoreHostSignals() {
     if (!savedSignals.saved) return;
-    for (std::size_t i = 0; i < std::size(kHostSignals); ++i) ::sigaction(kHostSignals[i], &savedSignals.actions[i], nullptr);
+    // Timers first, so that a script's alarm does not reach a handler of the host.
+    StopScriptTimers();
+    RestoreActions(kHostSignals, savedSignals.actions);
+    RestoreActions(kSharedSignals, savedSignals.sharedActions);
     ::pthread_sigmask(SIG_SETMASK, &savedSignals.mask, nullptr);
 }
 
